The tests for the lenient job readers are uneven. Only getDouble is checked against a wrongly cased name and a parent that is a plain number. getString meets a null property but never a missing one, and getBool is never asked for a missing property with a default of false. No check reads a plain false or zero. Please have all four readers checked against the same set of absent values, have present false and zero values pinned against differing defaults, and cover reading a value out of a section that the job leaves out. Program behaviour stays as it is.

The readers getDouble, getBool, getString and getObject share one rule. A parent that is not a JSON object, or a property that is missing or null, gives the default, and any other value is converted. The header states that rule once for all of them, so the test should hold each of them to the same inputs. At present it does so only for getDouble.

Counting what each reader is asked today makes the gap clear. getDouble meets a missing name, a null, the wrongly cased "Text", an array root and the number 5 as a root. getBool meets the missing name, the null and the array. getString meets the null only, and getObject meets the null and the array. Each reader is a separate function, so a pass for getDouble says nothing certain about the other three.

A concrete case shows what can slip through. Suppose getString gave an empty string for a missing property and handled null correctly. The present check, getString on "null" with the default "d", still gets "d", and nothing else asks getString for an absent value, so the test passes. With the new cases, getString on "missing" with the default "d" must give "d", and the empty string fails there.

getBool has a subtler hole. Both checks on absent properties of the job object, "null" and "missing", pass true as the default and expect true. A reader that answered true for every absent property of an object would satisfy them, and the only check of an absent value with a default of false uses the array root. I therefore ask getBool twice for each absent case, once with each default. On "missing" the expected answers become true and then false, and no constant answer can meet both.

I put the absent cases into a small table of parent and key, and run all four readers over each row. The alternative is to write the missing calls out next to the existing ones, but seven situations and five expectations make thirty-five similar lines, and the next person to add a situation could easily forget one reader again. With the table, a new row reaches every reader by construction. The file's source-id test probably suits the same shape, a local struct with an array and a SCOPED_TRACE, so the style is not new here.

The table keeps every absent situation that the single calls cover now: the missing name, the null, the name in another case, the array and the number. Because each row goes through getDouble with 2.0, getString with "d", getBool with both defaults and getObject, the individual calls for those situations become redundant and can go without losing a check. The separate array variable also goes, since its document now sits in the row that needs it. That document keeps a "text" property inside its only element, so a reader that looked into the array would find something and fail.

I add two parents: a plain string and a void var. Neither is a JSON object, so the header's rule already decides the result. The void var matters most, because it is what getObject returns for an absent section, and it is therefore a parent that the other readers can receive in ordinary use.

That leads to reading through a section. When a job has no such section, a caller can pass the result of getObject straight to getDouble and get the default. Nothing pins this combination today, only the void result itself. I add it with the existing data: "a" inside "object" gives 1.0 rather than 2.0, while the same read through "null" or "missing" gives 2.0. The section "list" is present but is an array, so getString on it gives "d".

On the side of present values, the document has true but neither false nor 0. The empty string is the only value that getBool is shown turning into false against a default of true, which is a roundabout way to cover a job that simply says false. I add "zero" and "no" to the document. getBool must give false for both although the default is true, and getDouble must give 0.0 for both although the default is 2.0. I also read "three" as 3.0 and "empty" as 0.0, so that a plain number and an empty string are pinned for getDouble as well.

For getString I add "text" and "word", which should come back exactly as "12.5" and "abc". I leave out the text form of true and of an object, and the boolean form of "abc" or of an array. Those results depend on how juce::var converts such values and not on the readers' own rule, and nothing in the job format seems to rely on them.

Some comments need care. The opening comment says that a default replaces only a missing or null property, which leaves out a parent without properties, so it should name that case too. The remark on "null two lines of data away" loses its neighbour and has to go. When a table row fails, the assertion line alone would not identify it, so the trace prints the row's name. No program code changes, and every new expectation follows from the header's rule or from a plain conversion that juce::var makes.

@@ -5,47 +5,80 @@
 {
 namespace
 {
-// A default replaces only a missing or null property. Any other value is present and goes through
-// conversion, even when the conversion finds nothing usable in it.
+// A default replaces only a missing or null property, which includes every property of a parent
+// that is not a JSON object. Any other value is present and goes through conversion, even when the
+// conversion finds nothing usable in it.
 TEST (JobRunnerValueReaders, MissingOrNullTakesTheDefaultAndPresentValuesAreConverted)
 {
     const auto job = juce::JSON::parse (R"({"null": null, "text": "12.5", "word": "abc", "yes": true,
-                                            "object": {"a": 1}, "three": 3, "empty": "", "list": [1]})");
-    const auto array = juce::JSON::parse (R"([{"text": "12.5"}])");
+                                            "object": {"a": 1}, "three": 3, "empty": "", "list": [1],
+                                            "zero": 0, "no": false})");
 
-    EXPECT_EQ (JobRunner::getDouble (job, "missing", 2.0), 2.0);
-    EXPECT_EQ (JobRunner::getDouble (job, "null", 2.0), 2.0);
+    struct AbsentCase
+    {
+        const char* name;
+        juce::var parent;
+        const char* key;
+    };
+
+    // Property names are case-sensitive: "Text" does not find "text". The array's element has a
+    // "text" of its own, which must not be found either.
+    const AbsentCase absentCases[] = {
+        { "missing property", job, "missing" },
+        { "null property", job, "null" },
+        { "name in another case", job, "Text" },
+        { "array parent", juce::JSON::parse (R"([{"text": "12.5"}])"), "text" },
+        { "number parent", juce::var (5), "text" },
+        { "string parent", juce::var ("text"), "text" },
+        { "void parent", juce::var(), "text" },
+    };
+
+    for (const auto& c : absentCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (JobRunner::getDouble (c.parent, c.key, 2.0), 2.0);
+        EXPECT_EQ (JobRunner::getString (c.parent, c.key, "d"), "d");
+        // Both defaults, so that no constant answer can pass.
+        EXPECT_TRUE (JobRunner::getBool (c.parent, c.key, true));
+        EXPECT_FALSE (JobRunner::getBool (c.parent, c.key, false));
+        // getObject takes no default; its answer is a void var, which callers can test for.
+        EXPECT_TRUE (JobRunner::getObject (c.parent, c.key).isVoid());
+    }
+
     EXPECT_EQ (JobRunner::getDouble (job, "text", 2.0), 12.5);
     // "abc" holds no number, yet it is present, so the result is the converted 0.0 and not the
     // default 2.0.
     EXPECT_EQ (JobRunner::getDouble (job, "word", 2.0), 0.0);
     EXPECT_EQ (JobRunner::getDouble (job, "yes", 2.0), 1.0);
     EXPECT_EQ (JobRunner::getDouble (job, "object", 2.0), 0.0);
-    // Property names are case-sensitive: "Text" does not find "text". A root that is an array or a
-    // plain number has no properties, so it gives the default as well.
-    EXPECT_EQ (JobRunner::getDouble (job, "Text", 2.0), 2.0);
-    EXPECT_EQ (JobRunner::getDouble (array, "text", 2.0), 2.0);
-    EXPECT_EQ (JobRunner::getDouble (juce::var (5), "text", 2.0), 2.0);
+    EXPECT_EQ (JobRunner::getDouble (job, "three", 2.0), 3.0);
+    // Zero, false and the empty string are values too, not signs of an absent property.
+    EXPECT_EQ (JobRunner::getDouble (job, "zero", 2.0), 0.0);
+    EXPECT_EQ (JobRunner::getDouble (job, "no", 2.0), 0.0);
+    EXPECT_EQ (JobRunner::getDouble (job, "empty", 2.0), 0.0);
 
     EXPECT_TRUE (JobRunner::getBool (job, "three", false));
     EXPECT_TRUE (JobRunner::getBool (job, "yes", false));
-    // The empty string counts as present and converts to false, which overrides the default of
-    // true; null two lines of data away keeps the default.
+    // The empty string and zero count as present and convert to false, which overrides the
+    // default of true just as a plain false does.
     EXPECT_FALSE (JobRunner::getBool (job, "empty", true));
-    EXPECT_TRUE (JobRunner::getBool (job, "null", true));
-    EXPECT_TRUE (JobRunner::getBool (job, "missing", true));
-    EXPECT_FALSE (JobRunner::getBool (array, "text", false));
+    EXPECT_FALSE (JobRunner::getBool (job, "zero", true));
+    EXPECT_FALSE (JobRunner::getBool (job, "no", true));
 
     EXPECT_EQ (JobRunner::getString (job, "three", "d"), "3");
     EXPECT_EQ (JobRunner::getString (job, "empty", "d"), "");
-    EXPECT_EQ (JobRunner::getString (job, "null", "d"), "d");
+    EXPECT_EQ (JobRunner::getString (job, "text", "d"), "12.5");
+    EXPECT_EQ (JobRunner::getString (job, "word", "d"), "abc");
 
     EXPECT_TRUE (JobRunner::getObject (job, "object").isObject());
     EXPECT_TRUE (JobRunner::getObject (job, "list").isArray());
-    // getObject takes no default, so null and a root without properties both come back as a void
-    // var, which callers can test for.
-    EXPECT_TRUE (JobRunner::getObject (job, "null").isVoid());
-    EXPECT_TRUE (JobRunner::getObject (array, "text").isVoid());
+    // The result is itself a parent for further reads. An absent section gives the defaults, so a
+    // caller need not ask first whether the job has it.
+    EXPECT_EQ (JobRunner::getDouble (JobRunner::getObject (job, "object"), "a", 2.0), 1.0);
+    EXPECT_EQ (JobRunner::getDouble (JobRunner::getObject (job, "null"), "a", 2.0), 2.0);
+    EXPECT_EQ (JobRunner::getDouble (JobRunner::getObject (job, "missing"), "a", 2.0), 2.0);
+    // "list" is present, but an array has no properties to read.
+    EXPECT_EQ (JobRunner::getString (JobRunner::getObject (job, "list"), "a", "d"), "d");
 }
 
 TEST (JobRunnerSourceIds, LooseNamesNormaliseToTheSixSlots)
